Answering a colour-scheme `Read` costs more than it needs to. The callback unpacks the two arguments through a format string and then assembles the nested reply from scratch on each call, although the portal defines just three scheme values and the reply for each is always the same. Tests that query the scheme in a loop pay for this every time. Repeated reads of a defined scheme should reuse work already done, and checking the arguments should be cheaper. Clients must get the same answers as today, including for a scheme number outside the defined three, and the read count must stay correct.

The path that runs most often in this class is `on_method_call`, because it handles each `Read` that a client sends. Everything in `serve` and in the destructor happens once per simulator, while the callback runs as often as the code under test asks for the colour scheme. If anything here deserves to be lean, it is this callback.

Today the callback does two pieces of avoidable work. First, it calls `g_variant_get` with the format string "(&s&s)". GLib has to interpret that string and check it against the type of `parameters` before it hands out the two pointers. Second, for a matching request it creates a uint32 variant, wraps it with `g_variant_new_variant`, and passes the result through `g_variant_new` with "(v)", which parses another format string, adds the outer variant and puts it in a tuple. That makes four GVariant objects for one number.

The answer depends on nothing but the scheme. The header documents 0 as no preference, 1 as prefers dark and 2 as prefers light, so in normal use there are three possible replies. A GVariant is immutable and reference counted, which makes a finished reply safe to send many times. I therefore build the three replies once and let the callback pick one by index.

I considered keeping a single reply for the current scheme and replacing it in `set_color_scheme`. That is worse, because the caller's thread could then swap and release the object while the service thread is picking it up, and a mutex or some other handover would be needed. With one entry per value the array does not change after `serve` has filled it, and the atomic `scheme` remains the only thing that the setter has to touch. The callback loads it once into a local, so the bounds check and the index use the same number.

`set_color_scheme` accepts any `std::uint32_t`, and so does `start`. A test may deliberately set a number that the portal does not define, to see how a client copes with it. The array cannot cover that range, so a scheme that is not below `replies.size()` still gets a reply built on demand. Both routes go through `build_reply`, so the nesting is written down in one place and the prepared replies cannot drift from the others in shape.

Reference ownership is the detail that needs most care. `build_reply` returns a floating reference, just as the present `g_variant_new` call does, and `g_dbus_method_invocation_return_value` consumes a floating reference. That suits the on-demand case as it stands. A prepared reply must survive the call, so `serve` passes each one through `g_variant_ref_sink`. The simulator then holds a full reference, and GDBus takes another one for the outgoing message instead of consuming ours. Without that sink, the first `Read` would use up the object and the second would send freed memory.

For the arguments I compare each string directly. `argument_is` takes the child at an index, reads its text together with its length, compares it with the expected value and releases the child. No format string is involved, and the length comes from GLib, so building the `std::string_view` needs no scan for the terminator. Because the checks are joined with `&&`, the key is not fetched at all when the namespace is already wrong. The borrowed text is used only while the child is still referenced, so there is no lifetime question left for the caller. Relying on two string children is as sound as before, since GDBus turns away calls that do not fit the introspection data.

Take a scheme of 1 and a request for "org.freedesktop.appearance" and "color-scheme". Under the present lines, `reads` goes up by one, the four variants are created, and the client receives a tuple with a variant that holds a variant that holds uint32 1. Under the new lines, `reads` goes up by one in the same place, 1 is below 3, and `replies[1]` is sent, with the same contents and the type "(v)". A second identical request creates no reply object in this callback, where today it creates another four.

Now take a scheme of 7 with the same request. The present lines answer with uint32 7. The new lines find that 7 is not below 3 and call `build_reply(7)`, so the client again gets uint32 7. A request for "org.freedesktop.appearance" with the key "contrast" fails the key comparison in both versions, leaves `reads` alone and goes on to the error reply that follows the block.

The replies have to exist before any call can be dispatched, so I fill the array in `serve` after the introspection data is parsed and before the object is registered. In the destructor they are released after the connection has been closed and unreferenced. A message that still carried one of them would hold its own reference, so the order there is not delicate. The entries start as null and the destructor checks them, because `serve` can return early when connecting or parsing fails, and in that case nothing has been built.

A test should pin down the reply rather than the speed. It should read the scheme twice in a row for each of 0, 1 and 2 and check the value, the double nesting and the count, since the second read is what would expose a wrongly consumed reference. It should switch the scheme between reads to show that the new value is picked up, and set one undefined number such as 7. An unknown key belongs there as well, with a check that `reads()` does not move.

I have not measured the gain, and I expect it to be modest next to the cost of the bus round trip itself. It is still worth having, because the saving applies to each matching request, the price is twelve small objects per simulator, and the callback becomes shorter to read.

@@ -16,6 +16,7 @@
 
 #include <gio/gio.h>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -45,6 +46,29 @@
   </interface>
 </node>)";
 
+// The portal defines the schemes 0, 1 and 2; their replies are built once and sent again for
+// each read.
+constexpr std::size_t kDefinedSchemes = 3;
+
+// The whole reply to "Read", as a floating reference. The out argument is a variant, and "Read"
+// puts another variant inside it, hence the two layers around the number.
+GVariant* build_reply(std::uint32_t scheme) {
+    GVariant* value = g_variant_new_variant(g_variant_new_uint32(scheme));
+    GVariant* argument = g_variant_new_variant(value);
+    return g_variant_new_tuple(&argument, 1);
+}
+
+// Compares one string argument of a call without going through a format string. The text belongs
+// to `child`, so the comparison is done before that is released.
+bool argument_is(GVariant* parameters, gsize index, std::string_view expected) {
+    GVariant* child = g_variant_get_child_value(parameters, index);
+    gsize length = 0;
+    const gchar* text = g_variant_get_string(child, &length);
+    bool same = std::string_view(text, length) == expected;
+    g_variant_unref(child);
+    return same;
+}
+
 }  // namespace
 
 // Holds everything with a lifetime to manage: the child process, the GLib objects and the thread.
@@ -58,23 +82,24 @@
     GMainLoop* loop = nullptr;
     GDBusConnection* connection = nullptr;
     GDBusNodeInfo* node = nullptr;
+    // One finished reply per defined scheme, indexed by the scheme. Filled by `serve` and not
+    // changed until the destructor, so the callback reads it without a lock.
+    std::array<GVariant*, kDefinedSchemes> replies{};
     std::thread thread;
 
     static void on_method_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                                GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
         auto* self = static_cast<Impl*>(data);
-        const gchar* ns = nullptr;
-        const gchar* key = nullptr;
-        // "&s" borrows both strings from `parameters`; they are not freed here and are valid only
-        // during the call.
-        g_variant_get(parameters, "(&s&s)", &ns, &key);
-        if (std::string_view(method) == "Read" && std::string_view(ns) == "org.freedesktop.appearance" &&
-            std::string_view(key) == "color-scheme") {
+        if (std::string_view(method) == "Read" && argument_is(parameters, 0, "org.freedesktop.appearance") &&
+            argument_is(parameters, 1, "color-scheme")) {
             // Goes up before the reply is sent, so a client that has its answer finds it counted.
             ++self->reads;
-            // "Read" answers a variant holding a variant.
-            GVariant* value = g_variant_new_variant(g_variant_new_uint32(self->scheme.load()));
-            g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
+            // Loaded once, so the check and the index see the same number.
+            std::uint32_t scheme = self->scheme.load();
+            // A test may set a number that the portal does not define; that reply is built here.
+            // GDBus consumes it, as it is floating, but only adds a reference to a prepared one.
+            GVariant* reply = scheme < self->replies.size() ? self->replies[scheme] : build_reply(scheme);
+            g_dbus_method_invocation_return_value(invocation, reply);
             return;
         }
         // Any other namespace or key ends here with an error reply, so the client is not left
@@ -144,6 +169,10 @@
         if (!connection) return fail("connecting to the bus", error);
         node = g_dbus_node_info_new_for_xml(kIntrospection, &error);
         if (!node) return fail("the interface", error);
+        // Ready before the object is registered, so no call can find a reply missing. Sinking
+        // makes each reference ours; a floating one would be used up by the first read.
+        for (std::size_t i = 0; i < replies.size(); ++i)
+            replies[i] = g_variant_ref_sink(build_reply(static_cast<std::uint32_t>(i)));
         static const GDBusInterfaceVTable vtable{&Impl::on_method_call, nullptr, nullptr, {}};
         if (g_dbus_connection_register_object(connection, "/org/freedesktop/portal/desktop", node->interfaces[0], &vtable,
                                               this, nullptr, &error) == 0)
@@ -186,6 +215,10 @@
         if (connection) {
             g_dbus_connection_close_sync(connection, nullptr, nullptr);
             g_object_unref(connection);
+        }
+        // Null when `serve` failed before building them, or never ran.
+        for (GVariant* reply : replies) {
+            if (reply) g_variant_unref(reply);
         }
         if (node) g_dbus_node_info_unref(node);
         if (loop) g_main_loop_unref(loop);
